The test that an imported export format takes its new name inside its definition covers only exchange files of version 3. Cover export formats in version 0 and version 1 files too, with the version 1 data split, because older files must be renamed just as correctly.

importedExportFormatIsRenamedInside varies a single number, the version at the front of the export format's own data. The exchange file around that data always comes from currentFile(3, 2, fileData), so each of the three data rows tests the current file layout. decodeFile is declared to accept records of version 0, 1 and 3, so a file from an older release can also carry an export format. If the import renamed such a format only when its record was version 3, or renamed it before the data was complete, these rows would still pass.

I add the file's version as a second column of the same test and do not write a separate test. The checks after the import concern the stored data, and they should hold regardless of the layout the data arrived in, so the older files should meet the same expectations. The helper olderFile probably already builds both older layouts, and importThroughWindow stays the way in, since the main window probably supplies the renaming. The three existing rows keep version 3 and therefore import the same record as before.

Version 1 is the more interesting layout because its data arrives in chunks. I cut fileData at half its size, so neither chunk holds the complete compressed definition, and renaming can succeed only on the joined bytes. Version 0 has one data field, so it receives fileData whole. Both new rows use data version 1, which keeps the definition compressed; combining every data version with every file version would add runs without testing another path.

The format name also has to change. At present it depends on version alone, so data version 1 gives "Renamed export 1". With two more rows of data version 1, that name would repeat, and the later imports would probably update the earlier row instead of inserting a new one. With both numbers in the name, data version 1 gives "Renamed export 1 from 3", "Renamed export 1 from 1" and "Renamed export 1 from 0" for the three file versions. Each run then checks a format of its own, and the definition that said "Inside name" in the file must carry exactly that name once stored.

@@ -681,20 +681,34 @@
     void importedExportFormatIsRenamedInside_data()
     {
         QTest::addColumn<quint32>("version");
-        QTest::newRow("version 1, compressed") << 1u;
-        QTest::newRow("version 0, plain") << 0u;
+        QTest::addColumn<quint32>("fileVersion");
+        QTest::newRow("version 1, compressed") << 1u << 3u;
+        QTest::newRow("version 0, plain") << 0u << 3u;
         // A data version of 2 is accepted here, while an exchange file of version 2 is refused:
         // the two numbers are independent, and the file around this data is version 3.
-        QTest::newRow("version 2, compressed") << 2u;
+        QTest::newRow("version 2, compressed") << 2u << 3u;
+        // The same data in the file layouts of earlier releases.
+        QTest::newRow("version 1, in a version 1 file") << 1u << 1u;
+        QTest::newRow("version 1, in a version 0 file") << 1u << 0u;
     }
     void importedExportFormatIsRenamedInside()
     {
         TESTDB_REQUIRE();
         QFETCH(quint32, version);
+        QFETCH(quint32, fileVersion);
         const ExportDefinition definition;
         const QByteArray fileData = exportData(version, definitionText(QStringLiteral("Inside name"), definition).toUtf8());
-        const QString sName = QStringLiteral("Renamed export %1").arg(version);
-        QVERIFY(importThroughWindow(writeFile(sName + QStringLiteral(".bsfe"), currentFile(3, 2, fileData))));
+        // The version-1 file splits the data inside the definition, so the renaming can only work
+        // on the joined chunks.
+        const int nCut = fileData.size() / 2;
+        QByteArray text = currentFile(3, 2, fileData);
+        if (fileVersion == 1)
+            text = olderFile(1, 2, reportParams(), {fileData.left(nCut), fileData.mid(nCut)});
+        else if (fileVersion == 0)
+            text = olderFile(0, 2, reportParams(), {fileData});
+        // Both versions in the name, so that every data row imports a format of its own.
+        const QString sName = QStringLiteral("Renamed export %1 from %2").arg(version).arg(fileVersion);
+        QVERIFY(importThroughWindow(writeFile(sName + QStringLiteral(".bsfe"), text)));
 
         const QByteArray stored = storedData(sName, 2);
         // The take calls use up their argument, so they work on a copy and leave stored whole for
